Simplify the Windows text collation code without changing its results. CollateText currently sets up two decode buffers by hand, chooses between stack and heap, calls the system comparison, translates its result case by case and carries its own fallback loop, so the comparison itself is hard to find. SetCollationLocale also handles the locale store's lock, list and pointer itself, although the order of those steps decides whether a concurrent comparison is safe. Each of these concerns should sit in one place. Every ordering, the stack use for short texts and the handling of unknown locale names must stay as they are.

CollateText does four jobs in one body. It decodes both texts into UTF-16 buffers, calls CompareStringEx, turns the CSTR_ result into -1, 0 or 1, and falls back to comparing upper-cased codes if the system call fails. Only the system call is the point of the function, but it sits between buffer bookkeeping and a switch that contains a loop. I want the body to read as decode, compare, translate.

The buffer part is where the duplication is. There are two stack arrays, two pointers, one shared heap block split by pointer arithmetic, and a loop that writes to both sides. Everything is said once for a and once for b. Nothing about decoding needs both texts at the same time, so the natural unit is one decoded text, built twice.

I therefore give one decoded text its own small class, WideText. It holds an array of kStackChars units and a unique_ptr that is set only when n is greater than kStackChars. Chars() works out which of the two holds the text. I prefer that to a stored pointer, because a pointer into the object's own array would be wrong after a move, and I would then have to delete the copy and move operations just to be safe.

The obvious alternative is a function that returns a std::wstring. It is shorter, but it would allocate for any text beyond the library's small-string size, and this comparison probably runs very often: IgnoreCaseWeights returns null on this platform, so a case-insensitive sort has to compare through CollateText. Keeping 256 units on the stack preserves the reason the present code avoids the heap for short texts.

There is one small cost for long texts. With n equal to 300, the present lines allocate one block of 600 wchar_t and place the second text at offset 300. The new lines allocate two blocks of 300. At n equal to 256 neither version allocates, because the test is strictly greater than kStackChars. An extra allocation for texts above 256 characters seems a fair price for removing the shared block, since those texts already pay for an allocation and a long decode.

The switch can go because of how the constants are defined. CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3, and the Windows documentation itself recommends subtracting 2 to get the C runtime convention. A return of 0 means failure. So a nonzero result minus CSTR_EQUAL is exactly what the three cases return, and zero takes the route that default takes today. I state the values in a comment, because the subtraction is not obvious without them.

Two inputs show that this holds. For "abc" against "abd" with n equal to 3 in an English locale, memcmp finds a difference and CompareStringEx returns CSTR_LESS_THAN. The present switch returns -1, and the new expression computes 1 minus 2, which is also -1. For "ABC" against "abc", the system returns CSTR_EQUAL because of NORM_IGNORECASE, and both forms give 0.

The fallback loop moves unchanged into a function of its own, CompareUpperCased. If the system call fails for "b" against "A", the upper-cased codes are 66 and 65, the difference is positive and the result is 1, as it is now. I considered leaving the loop at the end of CollateText, but a named function lets the last line of CollateText state both outcomes together. The loop still runs over the whole n rather than over len, which is capped at INT_MAX, so that detail does not change either.

The locale pointer has a similar redundancy. The store starts at nullptr, and CollateText replaces a null pointer with LOCALE_NAME_USER_DEFAULT, which is itself defined as a null pointer. The comment above the store already says that null means the user's own locale. If the member is initialised with LOCALE_NAME_USER_DEFAULT, the default is named where it is set, and the loaded value can go straight into CompareStringEx. The acquire load stays as it is.

On the writing side, SetCollationLocale currently takes the lock, publishes the pointer with a release store and then moves the owning unique_ptr into the list. That sequence belongs with the data it protects, so LocaleStore gets a Use function that takes the name by value. Inside it I add the name to the list first and publish its c_str() afterwards. The present order would leave a published pointer to freed memory if push_back threw, so with the sequence in one place it makes sense to have the owner in the list before any reader can see the pointer. In normal operation no caller can tell the difference.

The names must still be held through unique_ptr rather than as plain wstring elements. The vector may reallocate, and a short wstring keeps its characters inside the object, so its c_str() would move with it while a comparison could be reading the old address. SetCollationLocale itself keeps its check: an empty name or one that IsValidLocaleName rejects returns before the store is touched. "en_US" still becomes "en-US" and is then handed to Use. Since Use moves its parameter, I also include <utility> explicitly.

The signatures of CollateText and SetCollationLocale stay the same, so the comparison code in the engine, the application's start-up call and the tests that switch to "en_US" or "cs" compile and behave as before. Tests should pin the sign of the result for a smaller, an equal and a greater text, and the same three outcomes at 256 and 257 characters, where the storage switches. A pair that differs only in the last character is the most useful one there, because it shows that both texts are decoded completely. The failure route is hard to trigger from outside, so I rely on the loop being carried over as it stands.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -23,7 +24,13 @@
 struct LocaleStore {
     std::mutex lock;
     std::vector<std::unique_ptr<std::wstring>> names;
-    std::atomic<const wchar_t*> current{nullptr};
+    std::atomic<const wchar_t*> current{LOCALE_NAME_USER_DEFAULT};
+
+    void Use(std::wstring name) {
+        std::lock_guard<std::mutex> guard(lock);
+        names.push_back(std::make_unique<std::wstring>(std::move(name)));
+        current.store(names.back()->c_str(), std::memory_order_release);
+    }
 };
 
 LocaleStore& Store() {
@@ -46,46 +53,46 @@
 
 constexpr size_t kStackChars = 256;
 
+// One text decoded for the system's comparison; only a text longer than kStackChars takes heap memory.
+class WideText {
+  public:
+    WideText(const char* s, size_t n) : heap_(n > kStackChars ? new wchar_t[n] : nullptr) {
+        wchar_t* out = heap_ ? heap_.get() : stack_;
+        for (size_t i = 0; i < n; ++i) out[i] = DecodeByte(s[i]);
+    }
+    const wchar_t* Chars() const { return heap_ ? heap_.get() : stack_; }
+
+  private:
+    wchar_t stack_[kStackChars];
+    std::unique_ptr<wchar_t[]> heap_;
+};
+
 // Case is ignored as the Linux collation ignores it. String sort orders hyphens and apostrophes as the
 // symbols they are, before letters and digits, as the Linux collation does; the default word sort
 // would pass over them ("co-op" between "coop" and "copy").
 constexpr DWORD kFlags = NORM_IGNORECASE | SORT_STRINGSORT;
 
+// For when the system cannot compare: upper-cased codes still order the letters.
+int CompareUpperCased(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int d = int(cp1252::Upper(static_cast<unsigned char>(a[i]))) -
+                      int(cp1252::Upper(static_cast<unsigned char>(b[i])));
+        if (d) return d < 0 ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CollateText(const char* a, const char* b, size_t n) {
     if (std::memcmp(a, b, n) == 0) return 0;
-    wchar_t stackA[kStackChars], stackB[kStackChars];
-    std::unique_ptr<wchar_t[]> heap;
-    wchar_t* wa = stackA;
-    wchar_t* wb = stackB;
-    if (n > kStackChars) {
-        heap.reset(new wchar_t[2 * n]);
-        wa = heap.get();
-        wb = wa + n;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        wa[i] = DecodeByte(a[i]);
-        wb[i] = DecodeByte(b[i]);
-    }
+    const WideText wa(a, n), wb(b, n);
     const int len = static_cast<int>(std::min<size_t>(n, INT_MAX));
     const wchar_t* locale = Store().current.load(std::memory_order_acquire);
-    switch (::CompareStringEx(locale ? locale : LOCALE_NAME_USER_DEFAULT, kFlags, wa, len, wb, len, nullptr,
-                              nullptr, 0)) {
-    case CSTR_LESS_THAN:
-        return -1;
-    case CSTR_GREATER_THAN:
-        return 1;
-    case CSTR_EQUAL:
-        return 0;
-    default: // the system could not compare: upper-cased codes still order the letters
-        for (size_t i = 0; i < n; ++i) {
-            const int d = int(cp1252::Upper(static_cast<unsigned char>(a[i]))) -
-                          int(cp1252::Upper(static_cast<unsigned char>(b[i])));
-            if (d) return d < 0 ? -1 : 1;
-        }
-        return 0;
-    }
+    const int order =
+        ::CompareStringEx(locale, kFlags, wa.Chars(), len, wb.Chars(), len, nullptr, nullptr, 0);
+    // CSTR_LESS_THAN, CSTR_EQUAL and CSTR_GREATER_THAN are 1, 2 and 3; 0 says the system could not compare.
+    return order ? order - CSTR_EQUAL : CompareUpperCased(a, b, n);
 }
 
 // The program names its locale as ICU does ("de_DE", "sr_Latn_RS@..."); Windows writes "de-DE". A name
@@ -93,12 +100,9 @@
 void SetCollationLocale(const std::string& icuLocale) {
     std::string name = icuLocale.substr(0, icuLocale.find_first_of("@."));
     std::replace(name.begin(), name.end(), '_', '-');
-    auto wide = std::make_unique<std::wstring>(name.begin(), name.end());
-    if (wide->empty() || !::IsValidLocaleName(wide->c_str())) return;
-    LocaleStore& s = Store();
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.current.store(wide->c_str(), std::memory_order_release);
-    s.names.push_back(std::move(wide));
+    std::wstring wide(name.begin(), name.end());
+    if (wide.empty() || !::IsValidLocaleName(wide.c_str())) return;
+    Store().Use(std::move(wide));
 }
 
 // The system's comparison gives no per-byte weights to rank by: sorts compare through it.
